The tests for the counters/switches/battery board barely touch the battery. The one driver check reads a board whose battery is present at 3000 mV, so a driver that reported a battery as present whatever the board said would still pass. Please cover the decoding of the battery reply for each presence value, with the charging and good flags and the voltage. Also cover the battery request as it is queued, and a driver that first reports a missing battery and then, when asked again, a present one with its new voltage. An operator relies on that state being true.

The battery is part of this board's job, yet the driver tests look at it in a single place. At the end of ConnectsIdentifiesTheBoardAndSetsItUp, the test waits until CntSwBat_Info(driver).battery is "PRESENT" and then expects batteryMillivolts to be 3000. Nothing around those lines sets the battery on the simulated board, so they read its default. The CntSwBatPeer header confirms this default: the state byte is 0x0A, commented as present and good, and the voltage is 3000.

The weakness is that one fixed input proves very little. Suppose the driver wrote "PRESENT" after any battery reply and ignored the presence bits. With the default board, the present wait succeeds and the 3000 still matches. If the board is told that its battery is absent before the driver connects, the same faulty driver never reaches "NOT PRESENT", and a wait for that text runs out. So the state has to vary before the check means anything.

I want to cover this at three levels, because each level sees something the others cannot. The protocol header declares DecodeBattery and documents its layout: bits 0 and 1 of data byte 1 give the presence, bit 2 charging, bit 3 good, and bytes 2 and 3 carry the voltage with the low byte first. CntSwBatInfo has no field for charging or for good, so a test that only watches the driver cannot check those two flags. They need a direct test of the decoder.

For the decoder I use a small table of cases. A state byte of 0x0A with voltage bytes 0xB8 and 0x0B must give presence 2, not charging, good and 3000 mV. A state byte of 0x06 with 0xBE and 0x0A must give presence 2, charging, not good and 2750 mV. The two rows hold opposite flags, so swapping bits 2 and 3 fails both. Reading the voltage high byte first would turn the second row into 48650, which fails as well.

The remaining rows use state bytes 0x01, 0x00 and 0x03 for absent, unknown and no change, with no flag set and a voltage of 0. Together the rows use all four values that two bits can hold. I put 7 in data byte 0, because a reply's sequence number arrives there, and a decoder that started one byte too early would read 7 as the state. Each case starts from a fresh BatteryReading, so no value from the previous row can hide a field that was not written.

The next level is the request itself, on the idle context where requests queue and stay. CntSwBat_GetBattery should return -1 without a handle, as the driver header states. On the idle context it should return 0 and leave exactly one packet with CMD_GET_BAT and no data. The header also describes -2 for a board that is not connected, but the idle context probably accepts this request just as it accepts the counter requests, since the header gives them the same rule.

The last level is the running driver. I set the board's battery to absent before calling Connected(), so the first state the driver can learn is "NOT PRESENT". Then I set it to present, charging and good at 2750 mV, ask with CntSwBat_GetBattery, and wait for "PRESENT" followed by 2750. The voltage differs from the default 3000 on purpose, so a value left over from the board's usual state cannot pass. For the absent battery I check only the state, because the header does not say what voltage the driver keeps in that case.

The driver works on its own thread, so the state cannot be read straight after a request; it has to be waited for. The present test spells that wait out as a lambda, and the new test needs it twice more. I therefore give the fixture a short helper, BatteryBecomes, which waits for a given text and returns whether it arrived. The present check uses it too and still asks for "PRESENT" before it compares the voltage, so it loses nothing.

I also want proof that the second state came after a second question. The test expects at least two CMD_GET_BAT requests at the board. I choose a lower bound rather than exactly two because a reply that comes late can make the driver send the same request again, and that must not fail the test. The board header says reads are answered afresh, so such a repeat still carries the current battery state.

I considered only adding a second voltage to the existing connect test, but that would leave the absent state and the request untested, and would mix two subjects in one case. Separate tests say more clearly what broke. The comment at the top of the file lists what the driver tests cover, so it should mention the battery as well. Everything here stays within the tests and uses functions the headers already declare.

@@ -1,7 +1,8 @@
 // The counters/switches/battery board: its hex-text frames and command table (pure), the link on a
 // pty (wrong digits, nothing to read), the requests on a context without its thread, and the
 // driver against its board peer with the state waits scaled down: connecting, switch edges dated
-// by the board, counters, the wire check, a resent request answered DUP, a board answering DUP.
+// by the board, the battery at connect and on request, counters, the wire check, a resent request
+// answered DUP, a board answering DUP.
 #include "drv/board/CntSwBatDriver.h"
 #include "drv/board/CntSwBatLink.h"
 #include "drv/board/codec/CntSwBatProtocol.h"
@@ -124,6 +125,35 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(MapCounterIndex(i), map[i]);
 }
 
+TEST(CntSwBatFrames, BatteryPresenceFlagsAndVoltage)
+{
+    struct Case {
+        uint8_t state, low, high;
+        int presence;
+        bool charging, good;
+        uint16_t millivolts;
+        const char* what;
+    };
+    // The first two rows carry opposite flags, so mixing up the two bits fails both.
+    const Case cases[] = {
+        {0x0A, 0xB8, 0x0B, 2, false, true, 3000, "present, good"},
+        {0x06, 0xBE, 0x0A, 2, true, false, 2750, "present, charging, not good"},
+        {0x01, 0, 0, 1, false, false, 0, "absent"},
+        {0x00, 0, 0, 0, false, false, 0, "unknown"},
+        {0x03, 0, 0, 3, false, false, 0, "no change"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatteryReading b;
+        // The 7 is the reply's sequence byte, which is no part of the reading.
+        ASSERT_TRUE(DecodeBattery(CsbPacket(CMD_GET_BAT, 0, {7, c.state, c.low, c.high}), b));
+        EXPECT_EQ(b.presence, c.presence);
+        EXPECT_EQ(b.charging, c.charging);
+        EXPECT_EQ(b.good, c.good);
+        EXPECT_EQ(b.millivolts, c.millivolts);
+    }
+}
+
 TEST(CntSwBatFrames, SwitchEdgesRisingFirstWithTheKeysActiveLow)
 {
     // The first argument holds the bits that became set, the second those that were cleared. 0x01
@@ -230,6 +260,16 @@
     // The numbers run on from 1 and the refused step used none, so the 1002nd request has 1002 - 3
     // * 256 = 234. Zero is part of the cycle here.
     EXPECT_EQ(CntSwBat_Queued(context).back().seq, static_cast<uint8_t>(1002)) << "sequence wraps past 255";
+}
+
+TEST_F(CntSwBatRequestsTest, TheBatteryRequestIsQueuedWithoutData)
+{
+    EXPECT_EQ(CntSwBat_GetBattery(nullptr), -1);
+    ASSERT_EQ(CntSwBat_GetBattery(context), 0);
+    const std::vector<BoardPacket> q = CntSwBat_Queued(context);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].cmd, CMD_GET_BAT);
+    EXPECT_TRUE(q[0].data.empty());
 }
 
 TEST_F(CntSwBatRequestsTest, TheClockIsSentAsLocalTimeWithTheYearModulo64ThenTheConfiguration)
@@ -289,6 +329,11 @@
             if (r.cmd != CMD_GET_SW_EV && r.cmd != CMD_GET_CNT_ST) out.push_back(r.cmd);
         return out;
     }
+    // Waits until the driver reports this battery state; false when it never does.
+    bool BatteryBecomes(const std::string& state) const
+    {
+        return WaitFor([&] { return CntSwBat_Info(driver).battery == state; });
+    }
     bool Wrote(const std::string& entry) const
     {
         for (const std::string& w : files.Writes())
@@ -325,7 +370,7 @@
     EXPECT_EQ(info.pcbName, "CSB");
     EXPECT_TRUE(Wrote("switches.version|2024-03-14"));
     EXPECT_TRUE(Wrote("counters.status|OK"));
-    ASSERT_TRUE(WaitFor([&] { return CntSwBat_Info(driver).battery == "PRESENT"; }));
+    ASSERT_TRUE(BatteryBecomes("PRESENT"));
     EXPECT_EQ(CntSwBat_Info(driver).batteryMillivolts, 3000);
 }
 
@@ -352,6 +397,21 @@
     ASSERT_TRUE(WaitFor([&] { return board.Count(CMD_CLR_SW_EV) >= 1; })) << "the event cleared";
 }
 
+TEST_F(CntSwBatDriverTest, TheBatteryIsReadAtConnectAndAgainOnRequest)
+{
+    // Set before the driver starts, so that the first state it learns is the missing battery.
+    board.SetBattery(1, false, false, 0);
+    Connected();
+    ASSERT_TRUE(BatteryBecomes("NOT PRESENT")) << "the state read at connect";
+    // A voltage other than the board's usual 3000, which a leftover value could match.
+    board.SetBattery(2, true, true, 2750);
+    ASSERT_EQ(CntSwBat_GetBattery(driver), 0);
+    ASSERT_TRUE(BatteryBecomes("PRESENT")) << "the state read on request";
+    EXPECT_EQ(CntSwBat_Info(driver).batteryMillivolts, 2750);
+    // At least, since a late reply can make the driver send a request again.
+    EXPECT_GE(board.Count(CMD_GET_BAT), 2);
+}
+
 TEST_F(CntSwBatDriverTest, CountersReachTheBoardAndWireEventsNeedTheCheck)
 {
     Connected();
